Applying a colour filter to a picture that stores 10 or 16 bits per integer colour component reduces it to 8 bits. Choosing "Warm" or "Sepia" on such a picture throws away fine gradations, although the unfiltered picture keeps them. Filtering a picture of this kind should give a result with 16 bits per component, with the filter's offsets having the same visible strength as on an ordinary picture. The result then comes back in a 16-bit image format and takes more memory than today. Ordinary 8-bit pictures must keep the pixel values and format they get now.

The loss happens in colorFiltered, before any matrix arithmetic takes place. The function converts its input to QImage::Format_ARGB32 whatever the source format is, so a picture with 16 bits per component is already down to 8 bits when the loop reads its first pixel. The matrix is applied in double, but that precision no longer helps, because the distinctions between neighbouring shades are gone.

The early return makes this inconsistent. Without a matrix the function hands back the picture itself, at whatever depth it has, while with a matrix the same picture comes back with 256 levels per component. A smooth gradient is where this shows most, since "Cold" multiplies components by 1.2 and so widens the steps between the levels that remain.

Two green values under "Warm" show the problem. That filter's green row is the identity with a zero offset, so green should pass through unchanged. Take 30000 and 30100 on the 0 to 65535 scale. Divided by 257 they are about 116.7 and 117.1, so the conversion to 8 bits should round both to 117, and the present code stores the same value for both. With a 16-bit pass the results are 30000 and 30100, and the difference survives.

The offsets need care, because the matrices are written for components from 0 to 255. If I fed 16-bit components to the same formula, the multiplied terms would scale on their own, but the offset of 30 in the red row of "Warm" would become an invisible nudge. The offset therefore has to grow by 65535 / 255, which is exactly 257. A red of 30000 then becomes 30000 + 7710 = 37710. The present path gives 117 + 30 = 147 on the byte scale, and 37710 / 257 is about 146.7, so both paths agree on how strong the filter looks.

Clamping has to follow the depth as well. A red of 60000 under "Warm" reaches 67710 and must be stored as 65535, just as a byte red of 240 reaches 270 and is stored as 255. I put rounding, clamping and offset scaling into one helper, filteredPixel, which takes the largest component value as a parameter. The arithmetic then exists once, and the two pixel layouts differ only in how a line is read and written.

One alternative is to run every picture through Format_RGBA64 and drop the 8-bit path. That would be shorter, but it would double the memory of ordinary pictures, change the format callers get back, and risk a byte result shifting by one after conversion back. Another is to scale the offsets in the filter table itself, but the same table is used by the filter strip and the dialog, and its matrices are documented as working on 0 to 255. Keeping the table as it is and scaling at the point of use leaves that contract intact, and a comment beside the table says where the scaling happens.

For 8-bit input the numbers stay the same. With a top value of 255 the step is 1, so the offset is multiplied by 1 and the terms are summed in the same order as before. The result still goes through std::lround and is then clamped to 0 to 255. Such a picture is still converted to Format_ARGB32, so callers that pass one get the same format back.

Deciding which pictures count as deep is a matter of listing formats. I take the four 30-bit formats, the three 64-bit integer formats and Format_Grayscale16. The 30-bit ones hold 10 bits per colour component, and Format_RGBA64 has room for them without loss of colour. The 16-bit greyscale format has to become a colour format, since "Sepia" and the offset filters give red, green and blue different values. Floating-point formats are not in the list and keep going through the 8-bit path. They can hold values beyond the normal range, which would need a decision of its own about clamping.

Both target formats hold straight, not premultiplied, components, which is what the matrix expects. A premultiplied deep picture is converted by Qt to straight RGBA64 first, in the same way as a premultiplied 8-bit one is converted to ARGB32 today. The alpha rows in the table are the identity, so transparency passes through the filters untouched at either depth.

The input still has to stay untouched, and the deep path adds no new risk there. When the picture is already in Format_RGBA64, convertToFormat may return an image sharing the same data, but scanLine on the non-const copy detaches it before anything is written. That is the same mechanism the present code relies on when its input is already ARGB32.

Callers see one difference: a deep picture with a matrix comes back as Format_RGBA64, at 8 bytes per pixel instead of 4. The dialog filters both the whole picture and a display copy, and it calls convertToFormat on the display result, so the preview should be indifferent to this. The whole picture is probably what ends up being exported, and it is the one that benefits. Whether the encoder used there keeps 16 bits still has to be checked, but a format that stores 8 bits would reduce the depth at that point and lose nothing compared with today.

QRgba64 gives access to the four 16-bit components without depending on byte order, so I include its header and use its accessors together with qRgba64. The line functions take a raw pointer and a width, which keeps the choice of depth outside the inner loop and makes it once per line. The function shares no state, so it remains usable away from the UI thread, as its declaration promises.

A test should pin the deep behaviour with a one-pixel Format_RGBA64 image under "Warm". Red 30000 should give 37710, red 60000 should give 65535, and green 30000 should stay 30000, with the result's format being Format_RGBA64. A second case should check that an ARGB32 red of 240 and blue of 5 still give 255 and 0 in Format_ARGB32. A third could filter a Format_Grayscale16 picture with "Sepia" and check that the three colour components differ.

@@ -1,12 +1,16 @@
 /*
- * Keeps the editor's rules apart from its widgets: the filter table, the pixel pass that applies a
- * matrix, and the changes to strokes, crop transform and turns. Gestures start with a begin call,
+ * Keeps the editor's rules apart from its widgets: the filter table, the pixel passes that apply a
+ * matrix at 8 or 16 bits per component, and the changes to strokes, crop transform and turns.
+ * Gestures start with a begin call,
  * which opens a stroke or copies the transform, and the calls that follow work from that. Nothing
  * here repaints, so a caller has to refresh its view after a change.
  */
 #include "ui/chat/editor/image_edit_model.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorin {
@@ -14,6 +18,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// The largest value of a component, in 8-bit pixels and in 16-bit ones.
+constexpr double kByteTop = 255;
+constexpr double kDeepTop = 65535;
+
+// Whether pictures of this format hold integer colour components of more than 8 bits.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pixel seen through the matrix, as red, green, blue and alpha from 0 to `top`. The matrix's
+// offsets are meant for components up to 255, so they grow along with `top`.
+std::array<int, 4> filteredPixel(const ColorMatrix &m, double r, double g, double b, double a, double top) {
+    const double step = top / kByteTop;
+    std::array<int, 4> out{};
+    for (size_t row = 0; row < out.size(); ++row) {
+        const double *k = m.data() + row * 5;
+        const double v = k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4] * step;
+        out[row] = int(std::clamp(std::lround(v), 0L, long(top)));
+    }
+    return out;
+}
+
+void filterLine(QRgb *line, int width, const ColorMatrix &m) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        const auto c = filteredPixel(m, qRed(p), qGreen(p), qBlue(p), qAlpha(p), kByteTop);
+        line[x] = qRgba(c[0], c[1], c[2], c[3]);
+    }
+}
+
+void filterDeepLine(QRgba64 *line, int width, const ColorMatrix &m) {
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 p = line[x];
+        const auto c = filteredPixel(m, p.red(), p.green(), p.blue(), p.alpha(), kDeepTop);
+        line[x] = qRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]), quint16(c[3]));
+    }
+}
 
 } // namespace
 
@@ -33,6 +87,7 @@
 
 const QList<FilterItem> &editFilters() {
     // Built on the first call and shared afterwards, so callers may hold on to the reference.
+    // Offsets are for components from 0 to 255; colorFiltered scales them for deeper pictures.
     static const QList<FilterItem> filters = {
         {QStringLiteral("Původní"), std::nullopt},
         {QStringLiteral("B&W"),
@@ -53,22 +108,20 @@
 }
 
 // The input stays untouched, because writing through scanLine detaches the copy. Rounding and
-// clamping keep results in a byte: under "Warm", red 240 gives 270 and is stored as 255, blue 5
-// gives -5 and is stored as 0.
+// clamping keep results in a component's range: under "Warm", an 8-bit red 240 gives 270 and is
+// stored as 255, blue 5 gives -5 and is stored as 0. A picture with 10 or 16 bits per integer
+// component comes back with 16, any other with 8.
 QImage colorFiltered(const QImage &image, const std::optional<ColorMatrix> &matrix) {
     if (!matrix || image.isNull()) return image;
     const ColorMatrix &m = *matrix;
-    // Straight (not premultiplied) components, as the matrix reads them.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const auto clamp = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+    const bool deep = isDeep(image.format());
+    // Straight (not premultiplied) components in both formats, as the matrix reads them.
+    QImage out = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]), a = qAlpha(line[x]);
-            line[x] = qRgba(clamp(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]),
-                            clamp(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]),
-                            clamp(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]),
-                            clamp(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]));
+        if (deep) {
+            filterDeepLine(reinterpret_cast<QRgba64 *>(out.scanLine(y)), out.width(), m);
+        } else {
+            filterLine(reinterpret_cast<QRgb *>(out.scanLine(y)), out.width(), m);
         }
     }
     return out;
